The box tap test checks that a tap is ignored while a box bumps, slides out or sits in a level that is not in play, but it stops right there. A box that stays deaf to taps after its bump, or after the level returns to play, would still pass. For each case where the box remains in the level, the test should also show that a tap on that same box counts once when the situation is over, with the right effect on the cells and the number of boxes left. The ignored tap should also be shown to leave that number alone.

The loop in this test puts a box or its level into a state where a tap must not count, taps the box, and compares the level before and after. Its last checks are that the recognizer accepts the tap, that `charged` is 0, that no event is logged and that `BoxesData` equals the copy in `cells`. After that, the loop goes on to the next case. Each of these checks describes a refusal, and none describes what happens when the reason for the refusal ends.

That leaves a real gap. A box whose `IsPunching` flag never returns to false ignores every later tap, and the two bump cases pass all the same, because they only need the tap to be refused. The same holds if a tap made while the level is `Paused` leaves something behind that blocks the box once the state is `OnPlay` again. For a player, that box is stuck, and this test is the natural place to notice it because it already creates the situations.

I extend the existing loop instead of writing a separate test. A second test would have to repeat the switch over `Setup`, and it would lose the important part of the sequence, which is that the later tap follows an ignored one on the same box. Keeping both halves in one case covers recovery from the situation and from the refused tap together.

The cases do not all end alike, so the table has to say what each one expects. A box that is sliding out is leaving the level, so there is nothing to tap later. A box in its own approach is blocked, so a later tap makes it bump again. The pushed box and the boxes at rest should leave when tapped. I put this in a small `Afterwards` enum with `Gone`, `Leaves` and `Bumps`, and give it to every row before the optional `state`. Deriving it from `setup` inside the loop would work too, but then the expectation would be hidden in a condition instead of standing next to the name of the case.

Take the "paused" case. Today it ends with `charged` at 0 and `cells` unchanged. With the longer sequence, those checks still run first. Then `State` becomes `OnPlay`, the same box is tapped, and `charged` must be 1. The cell at `target->DataIndex` must hold `GameConfigs::EmptyBox`, which is 0, and `BoxRemainCount` must be `boxesLeft - 1`. For "a box in its own approach", `charged` must also reach 1, since `OnBoxTouched` is called for every admitted tap and a blocked tap is admitted as well. Its cells and count stay as they were, and `IsPunching` is true again.

Ending the situation takes two steps, and I apply both to every case that continues. Setting `State` to `OnPlay` ends the level cases and changes nothing for the bump cases, which already run in that state. Running `Seconds(2.0f)` gives 122 frames, which lets a bump finish. The test animations use a `MoveSpeed` of 10 and a `PunchDuration` of 0.1 s, so a bump over a few cells probably takes well under a second. I assert that `IsPunching` is false before the tap, so a bump that never ends fails with its own message instead of as a missing charge.

The pointer in `target` needs some care, because two seconds is long enough for a removed box to be destroyed. If a regression let the ignored tap remove the box, using `target` after the wait would read freed memory. I therefore record `BoxRemainCount` after the setup and use a fatal check that the ignored tap leaves it unchanged. That check comes before the wait, so the test stops before it touches a box that may be gone. It also sharpens the present checks, which compare the cells but not the counter. The sliding box takes no part in the wait, because its case continues to the next row first.

The count is taken after the two setup frames for the same reason as `cells`: a box that is sliding out has already left the level's data by then. The final expectation starts from `cells` and changes one entry only when the box leaves, so a single comparison covers both outcomes and would also catch damage to a neighbour's cell.

I do not check the events of the later tap. The log stays attached during the wait, and a bump still under way may well raise `BoxCollide` in that time, so an exact list would tie this test to animation timing. The charge, the cells, the count and the bump flag are enough to pin down that the tap counts once and has the right effect. The comment at the top also has to mention the follow-up tap, since it describes the whole sequence.

@@ -2,7 +2,9 @@
  * Puts a box or its level into a state where a tap must not count, then taps it and compares the
  * level before and after. The first tap or the level state creates the situation, a few frames let
  * it get under way, and only then are the event log and the touch callback attached. A second tap
- * must leave the cells, the events and the move charge alone, though the recognizer accepts it.
+ * must leave the cells, the box count, the events and the move charge alone, though the recognizer
+ * accepts it. Where the box stays in the level, the situation is then brought to its end and one
+ * more tap on the same box must count once: being ignored must not outlast its reason.
  */
 #include "play/PuzzleScene.h"
 
@@ -11,9 +13,14 @@
 // level state directly and leaves the boxes at rest.
 enum class Setup { SlidingOut, InApproach, PushedByANeighbour, NotPlaying };
 
+// What a tap on the same box does once the situation is over: nothing to tap any more, the box
+// leaves through its free path, or it bumps into what blocks it.
+enum class Afterwards { Gone, Leaves, Bumps };
+
 struct Case {
     const char* name;
     Setup setup;
+    Afterwards afterwards;
     // Read only in the NotPlaying setup; the other setups run in the state the level was built
     // with.
     LevelStates state = LevelStates::OnPlay;
@@ -22,14 +29,14 @@
 
 TEST(BoxMoveInput, IgnoresTapsThatCannotCountAndChargesNothingForThem) {
     const Case cases[] = {
-        {"a box still sliding out", Setup::SlidingOut},
-        {"a box in its own approach", Setup::InApproach},
-        {"a box pushed by a neighbour's bump", Setup::PushedByANeighbour},
-        {"no level started", Setup::NotPlaying, LevelStates::None},
-        {"paused", Setup::NotPlaying, LevelStates::Paused},
-        {"during the intro", Setup::NotPlaying, LevelStates::Transition},
-        {"won", Setup::NotPlaying, LevelStates::Win},
-        {"lost", Setup::NotPlaying, LevelStates::Lose},
+        {"a box still sliding out", Setup::SlidingOut, Afterwards::Gone},
+        {"a box in its own approach", Setup::InApproach, Afterwards::Bumps},
+        {"a box pushed by a neighbour's bump", Setup::PushedByANeighbour, Afterwards::Leaves},
+        {"no level started", Setup::NotPlaying, Afterwards::Leaves, LevelStates::None},
+        {"paused", Setup::NotPlaying, Afterwards::Leaves, LevelStates::Paused},
+        {"during the intro", Setup::NotPlaying, Afterwards::Leaves, LevelStates::Transition},
+        {"won", Setup::NotPlaying, Afterwards::Leaves, LevelStates::Win},
+        {"lost", Setup::NotPlaying, Afterwards::Leaves, LevelStates::Lose},
     };
     for (const Case& c : cases) {
         PuzzleScene puzzle;
@@ -59,6 +66,8 @@
                 break;
         }
         puzzle.Frames(2);
+        // Taken after the setup: a box sliding out is no longer counted.
+        const int boxesLeft = puzzle.level->BoxRemainCount;
         // Created after the setup tap, as is the callback below, so the events and the charge of
         // that first tap are not counted.
         EventLog events;
@@ -70,6 +79,22 @@
         EXPECT_EQ(charged, 0) << c.name;
         EXPECT_TRUE(events.names.empty()) << c.name;
         EXPECT_EQ(puzzle.level->BoxesData, cells) << c.name;
+        // Fatal, because a box removed by the ignored tap would be destroyed during the wait below.
+        ASSERT_EQ(puzzle.level->BoxRemainCount, boxesLeft) << c.name;
+        if (c.afterwards == Afterwards::Gone) continue;
+
+        // Back in play and long enough for any bump to finish.
+        puzzle.level->State = LevelStates::OnPlay;
+        puzzle.Seconds(2.0f);
+        ASSERT_FALSE(target->IsPunching) << c.name << ": the bump is over";
+        const bool leaves = c.afterwards == Afterwards::Leaves;
+        std::vector<int> cellsAfterwards = cells;
+        if (leaves) cellsAfterwards[target->DataIndex] = GameConfigs::EmptyBox;
+        EXPECT_TRUE(PuzzleScene::Tap(*target)) << c.name;
+        EXPECT_EQ(charged, 1) << c.name << ": the box takes taps again";
+        EXPECT_EQ(puzzle.level->BoxesData, cellsAfterwards) << c.name;
+        EXPECT_EQ(puzzle.level->BoxRemainCount, leaves ? boxesLeft - 1 : boxesLeft) << c.name;
+        if (!leaves) EXPECT_TRUE(target->IsPunching) << c.name << ": blocked, so it bumps again";
     }
 }
 
